The archive limits tests change the process's locale and XDG_RUNTIME_DIR, but do not reliably put them back. A failed assertion in the locale test leaves the wrong locale for whatever runs next, and a runtime variable that was unset comes back set but empty. Two checks also index a list of records without knowing that it has any. Please make sure that both settings are restored however a test ends, that a missing record is reported as a failure, and that the private folder, extracted name and cached refusal checks run as tests of their own.

The locale and the environment belong to the whole process, so a test that changes them owes the next test their old values. These tests try to pay that back with plain statements in the test body, saving a value at the top and restoring it further down. That only works when execution reaches the restoring statement, and when the saved value can express every state the setting was in. Neither is guaranteed here.

The locale test saves `callersLocale`, switches to "C.UTF-8", and then has an `ASSERT_TRUE` on writing names.7z. A failed ASSERT returns from the test body at once, so the restoring `std::setlocale` after the loop is skipped. Suppose the process starts in en_US.UTF-8 and the archive cannot be written: every later test in that process then runs in C.UTF-8. As entry names are read through the locale, that could make an unrelated test pass or fail for the wrong reason.

The environment has a different fault that needs no failure at all. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, and the test then hands that value to `qputenv`. With XDG_RUNTIME_DIR unset beforehand, it is set to an empty string afterwards. `EntryExtractor` documents its fallback to the temporary directory for the case where the variable is unset, so the difference between unset and empty is one this program may care about.

The third weakness is indexing. `broken[0]` and the `records[0]` in the locale loop are read with no check that the vector holds anything. `readImages()` does return nothing for a cancelled read, so a regression that produced an empty result is conceivable. Indexing an empty vector is undefined behaviour and would probably crash the whole test process, taking the results of the remaining tests with it, where a clear failure is wanted.

I put the restoration in the fixture's `TearDown()`, because GoogleTest calls it after a fatal failure in the body as well as after success. The members `m_callersLocale`, `m_hadRuntimeDir` and `m_callersRuntimeDir` are initialised when the fixture is constructed, which is before any test body runs. A scope guard in each test would also work, but each new test that touches these settings would have to remember it, and the fixture is already shared by all of them.

With the same inputs, the new code behaves as follows. If the process starts in en_US.UTF-8 and writing names.7z fails, the ASSERT still ends the test, but `TearDown()` then sets en_US.UTF-8 again. If XDG_RUNTIME_DIR is unset at the start, `m_hadRuntimeDir` is false and `qunsetenv` removes the variable. If it is set to /run/user/1000, or set but empty, `qputenv` puts exactly that value back, so all three states survive.

For the vectors I add `ASSERT_FALSE(broken.empty())` and `ASSERT_EQ(records.size(), 1u)` ahead of the indexing. An empty `records` now gives a failure comparing 0 with 1 and naming the archive file. For `broken` I ask only that it is not empty, because the check concerns the damaged first entry and I do not want to pin what a reader does with the second one here. The loop can safely use an ASSERT precisely because restoring the locale no longer depends on reaching the end of the body.

More places to stop early would make another awkwardness worse: unrelated checks sit at the tail of long tests. The private folder check follows the damaged archive and cancel checks, and the name cutting and cached refusal checks follow the locale loop. I give each of them its own test. This also settles a side effect of the fixture approach, since the name and cache checks used to run after the locale had been restored; as separate tests they still start in the caller's locale and not in "C".

The private folder test needs an archive of its own once it stands alone, so it writes a game.zip with a single Game.z64 and asks for index 0. The expected sentence names only the folder, which is still under `m_dir`, so the expectation stays as it is. The variable now stays changed until `TearDown()`, which runs after the local `extractor` has been destroyed. I see no harm in that, because the extractor is started only once and the error is read straight after it.

The restoration deserves a check too. A short test changes both settings, calls `TearDown()` itself, and compares the locale, whether the variable is set, and its value with what the fixture saved. Calling it a second time at the end of the test is harmless, as it only writes the same values again. The unset case is exercised only when the tests are started without XDG_RUNTIME_DIR, which is also the only situation where the old fault appears.

@@ -53,9 +53,33 @@
         EXPECT_TRUE(writeBytes(m_dir.filePath(QString::fromUtf8(name)), bytes));
         return QUrl::fromLocalFile(m_dir.filePath(QString::fromUtf8(name)));
     }
+    // The locale and the environment are the whole process's: they are put back here, which
+    // is reached after a failed ASSERT too, so that no later test runs with what one set.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, m_callersLocale.constData());
+        if (m_hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", m_callersRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR"); // an empty value is not the same as none
+    }
+    const QByteArray m_callersLocale = std::setlocale(LC_ALL, nullptr);
+    const bool m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_callersRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir m_dir;
     const QByteArray image = RomImageBuilder().setSize(64 << 10).image();
 };
+
+// What the tests below change for the whole process is as it was once they end.
+TEST_F(ArchiveLimitsTest, LocaleAndRuntimeFolderArePutBack)
+{
+    std::setlocale(LC_ALL, "C");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    TearDown();
+    EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), m_callersLocale);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), m_hadRuntimeDir);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), m_callersRuntimeDir);
+}
 
 // Each refused from its headers or as soon as it unpacks past what it may, never read to its end.
 TEST_F(ArchiveLimitsTest, ArchiveBombsAreRefusedBeforeTheyCostMuch)
@@ -87,7 +111,7 @@
 }
 
 // A zip named .z64 is an archive; one inside an archive is not followed; Cancel is heard
-// while a solid .7z is passed through; the private folder's trouble is told.
+// while a solid .7z is passed through.
 TEST_F(ArchiveLimitsTest, ArchivesAreKnownByContentDamagedEntriesHaveNoLengthAndCancelIsHeard)
 {
     const QByteArray twoImages = rawZip({{"A.z64", image}, {"B.z64", image}});
@@ -104,6 +128,7 @@
     QByteArray damaged = twoImages;
     damaged[200] = char(~damaged[200]);
     const auto broken = RomArchive::readImages(write("damaged.zip", damaged));
+    ASSERT_FALSE(broken.empty());
     EXPECT_TRUE(broken[0]->refusal() == ROM::Refusal::EntryDamaged && !broken[0]->fileSize());
 
     const QString solid = m_dir.filePath(QStringLiteral("solid.7z"));
@@ -117,15 +142,18 @@
                                   [&written](const char *, std::size_t, qint64) { return written = true; }, options),
               ROM::Refusal::ReadFailed);
     EXPECT_TRUE(cancel && !written);
-
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+}
+
+// The private folder's trouble is told, with the folder's path and what is in its place.
+TEST_F(ArchiveLimitsTest, APrivateFolderThatCannotBeMadeIsTold)
+{
+    const QUrl archive = write("game.zip", rawZip({{"Game.z64", image}}));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     write("tolvane-launcher", "a file in the folder's place");
     EntryExtractor extractor;
     QString error;
     QObject::connect(&extractor, &EntryExtractor::finished, [&error](const QString &, const QString &why) { error = why; });
-    extractor.start(LocalPath::fromUrl(nested), 1, QStringLiteral("Game.z64"));
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    extractor.start(LocalPath::fromUrl(archive), 0, QStringLiteral("Game.z64"));
     EXPECT_EQ(error, QStringLiteral("The private folder for extracted games, %1/tolvane-launcher, cannot be made: a file that is not a folder is in its place.")
                          .arg(m_dir.path()));
 }
@@ -133,7 +161,6 @@
 // libarchive gives names in the locale's character set: in the C locale, none beyond ASCII.
 TEST_F(ArchiveLimitsTest, EntryNamesReadTheSameUnderAnyLocaleAndOldZipNamesAsCodePage437)
 {
-    const QByteArray callersLocale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C.UTF-8"); // for the 7z writer, which stores names as UTF-16
     const QString japanese = QStringLiteral("Pok\u00e9mon \u65e5\u672c.z64");
     ASSERT_TRUE(ArchiveBuilder().add(japanese.toUtf8(), image).writeTo(m_dir.filePath(QStringLiteral("names.7z"))));
@@ -147,15 +174,21 @@
         const RomArchive::Listing listing = RomArchive::listImages(url);
         EXPECT_TRUE(listing.entries.size() == 1u && listing.entries[0].name == name) << url.fileName().toStdString();
         const auto records = RomArchive::readImages(url);
+        ASSERT_EQ(records.size(), 1u) << url.fileName().toStdString();
         EXPECT_TRUE(records[0]->isValid() && records[0]->archiveEntry() == name) << records[0]->refusalReason().toStdString();
     }
-    std::setlocale(LC_ALL, callersLocale.constData());
-
-    // An extracted copy's name is cut by bytes, between characters, with its extension kept.
+}
+
+// An extracted copy's name is cut by bytes, between characters, with its extension kept.
+TEST_F(ArchiveLimitsTest, LongExtractedNamesAreCutBetweenCharacters)
+{
     const QByteArray fileName = EntryExtractor::fileNameFor(QString(94, QChar(0x65e5)) + QStringLiteral(".z64")).toUtf8();
     EXPECT_TRUE(fileName.size() <= 255 && fileName.endsWith("\xe6\x97\xa5.z64") && QString::fromUtf8(fileName).toUtf8() == fileName);
-
-    // Such refusals cached by a reader that took names for the locale's are read again.
+}
+
+// Unsafe-name refusals cached by a reader that took names for the locale's are read again.
+TEST_F(ArchiveLimitsTest, OlderCachedRefusalsOfEntryNamesAreNotTrusted)
+{
     ROM refused;
     refused.setRefusal(ROM::Refusal::UnsafeEntryName);
     QByteArray older = LibraryRecord::fromROM("/a.zip", FileStamp(), refused).encode();
